The grid test can pass while the grid is drawn wrongly. The case for steps closer than four screen pixels switches on both directions but checks the vertical lines alone, and the millimetre and inch cases also look in one direction. A line that covers less than half of the canvas is passed over without a failure, and so is a pixel in some other colour. Each existing grid case should state the lines it expects in both directions, and fail when anything else is drawn. A failure should say which case it belongs to. DrawGrid itself stays unchanged.

The weakness is in how Lines treats a column or row that is not a complete line. It counts the pixels in kGridRed, and when the count is below kSide / 2 it moves on, on the assumption that the red comes from crossing lines of the other direction. That assumption is right for a clean drawing, but nothing verifies it. With kSide at 40, any column with up to 19 red pixels is dropped silently, whatever put them there.

The test body makes this worse, because several cases ask about one direction only. The case commented "Closer than four screen pixels: no lines" draws with flags 0x30, which the two cases before it show to be the vertical bit 0x10 and the horizontal bit 0x20 together, yet it asserts only that Lines(true) is empty. Suppose the limit stopped working for the horizontal direction and rows 3, 6, 9 and so on up to 39 were drawn. That is 13 rows, so no column holds more than 13 red pixels, Lines(true) returns an empty set and the case passes. The comment promises more than the check delivers.

A second example is a fragment. In the first case the vertical lines stand at 4, 8 and so on up to 36. If a stray vertical piece of 19 pixels also appeared in column 7, that column would stay under the limit of 20. A row would then hold at most the nine crossing pixels plus one, so Lines(false) would be empty as well. Both present assertions would hold although the drawing is plainly wrong.

Adding the missing Lines(false) and Lines(true) assertions would catch the first example but not the second. Lowering the limit in Lines is no remedy either: correct vertical lines already put up to nine red pixels in a row, so a lower limit would start to confuse crossings with lines. The limit is a reasonable way to find complete lines. What is missing is an account of the pixels that belong to none of them.

I therefore keep Lines as the finder of complete lines and add a fixture method, ExpectLines, that takes the expected columns and the expected rows. It compares both sets with what Lines finds, then goes over the whole canvas and counts every pixel that is not white and is either in another colour or on none of the expected lines. That count must be 0. In the first example the 13 unexpected rows now fail the comparison of rows. In the second the sets still match, but the count is 19 and the case fails.

White pixels have to be accepted everywhere, including on the lines, because a line carries a white dot every eighth pixel. Lines still checks the number of red pixels and the regular position of the dots, so a gap in an expected line is found there. The new count adds the colour of the dots: Lines records any pixel that is not red as a dot, whereas a grey one now counts as stray. The canvas is white to begin with, so the test cannot tell a dot that is painted white from one that is left untouched, and I do not claim that it does.

Moving the comparisons into a shared method has one cost: a failure would point at the method and not at the case. A SCOPED_TRACE with a short description of the step and the zoom restores that, and it also covers the expectations inside Lines. The comment on the early continue needs correcting too, since crossings are only the expected reason for leftover red and the new method is what confirms it.

The drawing parameters and the expected positions stay as they are. Cases with a single direction switched on now state an empty set for the other one, which the pixel cases already require of the same two bits. I leave out a case where lines of both directions are really drawn, because the red count in Lines would then depend on whether a crossing line covers a dot, and I would have to check that in DrawGrid first.

@@ -42,12 +42,30 @@
         if (v == kGridRed) ++red;
         else dots.insert(b % 8);
       }
-      if (red < kSide / 2) continue;  // crossed by lines of the other direction only
+      // Not a whole line: crossed by the other direction's lines, which ExpectLines verifies.
+      if (red < kSide / 2) continue;
       EXPECT_EQ(kSide - kSide / 8, red) << a;
       EXPECT_EQ(1u, dots.size()) << a;
       lines.insert(a);
     }
     return lines;
+  }
+  // Exactly these columns and rows carry a line, and nothing else is drawn: a pixel that is
+  // not white has the grid colour and lies on one of them.
+  void ExpectLines(const char* grid, const std::set<int>& columns, const std::set<int>& rows) {
+    SCOPED_TRACE(grid);
+    EXPECT_EQ(columns, Lines(true));
+    EXPECT_EQ(rows, Lines(false));
+    int stray = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t v = At(x, y);
+        if (v == 0xFFFFFF) continue;  // the ground, or a line's dot
+        const bool onLine = columns.count(x) != 0 || rows.count(y) != 0;
+        if (v != kGridRed || !onLine) ++stray;
+      }
+    }
+    EXPECT_EQ(0, stray) << "pixels off the lines or in another colour";
   }
   DibCanvas canvas{kSide, kSide};
 };
@@ -55,23 +73,21 @@
 TEST_F(Grid, LinesAtTheStepsOfEachUnit) {
   // Pixels: every zoom * step / 16 screen pixels, the first one step in.
   Draw(0x10, 4, 4, 16, 72);
-  EXPECT_EQ(std::set<int>({4, 8, 12, 16, 20, 24, 28, 32, 36}), Lines(true));
-  EXPECT_TRUE(Lines(false).empty());
+  ExpectLines("4 pixels at 100 %", {4, 8, 12, 16, 20, 24, 28, 32, 36}, {});
   Draw(0x20, 4, 5, 32, 72);
-  EXPECT_EQ(std::set<int>({10, 20, 30}), Lines(false));
-  EXPECT_TRUE(Lines(true).empty());
-  // Closer than four screen pixels: no lines.
+  ExpectLines("5 pixels at 200 %", {}, {10, 20, 30});
+  // Closer than four screen pixels: no lines in either direction.
   Draw(0x30, 3, 3, 16, 72);
-  EXPECT_TRUE(Lines(true).empty());
+  ExpectLines("3 pixels at 100 %", {}, {});
   // Tenths of a millimetre at 254 dpi: a line every step of ten at 100 %; at 50 % below
   // the 96 threshold.
   Draw(0x11, 10, 10, 16, 254);
-  EXPECT_EQ(std::set<int>({10, 20, 30}), Lines(true));
+  ExpectLines("10 tenths of a millimetre at 100 %", {10, 20, 30}, {});
   Draw(0x11, 10, 10, 8, 254);
-  EXPECT_TRUE(Lines(true).empty());
+  ExpectLines("10 tenths of a millimetre at 50 %", {}, {});
   // Hundredths of an inch at 100 dpi, 200 %: every 2 * 8 screen pixels.
   Draw(0x22, 8, 8, 32, 100);
-  EXPECT_EQ(std::set<int>({16, 32}), Lines(false));
+  ExpectLines("8 hundredths of an inch at 200 %", {}, {16, 32});
 }
 
 // The size item's text is drawn in a size of the font at which it fits its box.
